The remote-control page tests promise more than they check. The page reader says nothing of the old contents survives behind a text, but looks at one byte. It looks up a slot's parameter by position, although slots hold ids. The past-the-end test promises that nothing is written, yet checks one field and one extension id. A page's id and name may also differ between the two extension ids unnoticed. Please make these tests hold what they claim, under both extension ids, so that a controller-aware host can rely on the pages. The plugin itself must not change.

The tests in question fill a clap_remote_controls_page_t with 0xAB before calling get, which is a good way to find bytes the plugin forgets to write. The checks afterwards use little of that. In readPages, the comment says that the texts end inside their arrays and that nothing of the old contents survives behind them, but the two assertions read only the last byte of section_name and the last byte of page_name. In the refusal test the name says that nothing is written, but the only field compared with the fill pattern is page_id.

A concrete case shows the gap for the texts. Suppose an array of 256 bytes, and a get that copies an eight-character text with its terminator and then sets the final byte to zero. Indexes 9 to 254 still hold 0xAB. The present assertion sees a zero at index 255 and passes, although the comment is plainly violated. What I want is a check that finds the first zero byte and then requires every byte from there to the end of the array to be zero. In this example there are 248 bytes from index 8 on, and only two of them are zero, so the comparison of 2 with 248 fails.

I put that check into a small template, pageText, which takes the array by reference and therefore knows its length. It also returns the text as a std::string built from the start and the found end. This matters when the terminator is missing: today Page is built straight from raw.section_name, so after the non-fatal assertion fails, the string constructor would run past the array looking for a zero. With the bounded range the test reports the failure and carries on safely. I compare the end pointer inside EXPECT_TRUE rather than EXPECT_NE, because GoogleTest would print a const char pointer as a string, and here the pointer could be one past the end of the array.

The second weakness is the lookup of the slot's parameter. A slot holds a clap_id, but Instance::paramInfo takes an index, and the two are different things in the parameter interface: get_info counts from 0 to count() - 1, while get_value and the text functions take an id. The present code passes pid directly as an index. If the parameter at index 3 had id 7 and a slot held 7, the test would report the name of whatever sits at index 7. The ids in this plugin probably equal the indexes, so the result is right today, but only by that coincidence.

I considered keeping the direct call and adding an assertion that info->id equals pid. That would catch the mismatch, but it would also make these tests demand that ids and indexes agree, which is not a property of remote-control pages. A search over paramCount() parameters for the one with the matching id says exactly what a host does with a slot. The cost is a short loop per slot, which is irrelevant here. When no parameter has the id, paramName records a failure with the same wording as before and returns "?", so the later comparison of the names still runs.

The refusal test needs two improvements. First, I compare the whole record with a second one filled with the same pattern. Take a get that clears section_name before it looks at the index and then returns false: page_id is still 0xABABABAB, so the current check passes, whereas memcmp over the record reports a difference. Comparing raw bytes is sound because both records are filled with memset, padding included, and neither is produced by a struct assignment that might leave padding unspecified. The byte comparison includes page_id, so the old check is contained in the new one.

Second, the test asks only the table from inst.remoteControls(), while the plugin answers to two extension ids. I fetch the table with inst.ext for each id instead, the way readPages already does. The ids move to one array, REMOTE_CONTROLS_IDS, so both tests walk the same list. The null page pointer case goes inside the loop too, and so do the indexes count, 99 and UINT32_MAX.

In the first test the slots and the section are compared with fixed values under each id, but the page ids are only required to differ from one another, and the page names only to differ and not be empty. A table under the draft id could therefore number or name its pages differently without a failure. I keep the pages read under the first id and compare id and name with them. The preceding ASSERT_EQ on pages.size() guarantees two pages in both vectors, so indexing first is safe.

I do not write the expected page names or page ids as literals. Nothing in these tests states them, and a host needs them to agree between the two extension ids rather than to have a particular value.

These stricter expectations should hold for the plugin as it is: the last byte of each text is already zero after an 0xAB fill, which probably means that the whole record is cleared or the copy pads with zeros, and both ids probably lead to the same table. Both points still have to be confirmed by running the tests. The page number goes into a SCOPED_TRACE, so that a failure inside pageText or paramName says which page it concerns.

@@ -1,6 +1,7 @@
 // The remote-control pages as a controller-aware host reads them.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +17,30 @@
   std::vector<std::string> params;  // parameter names by slot; "" for an unused slot
 };
 
+// The extension's id and its draft spelling; a host may ask for either.
+constexpr const char *REMOTE_CONTROLS_IDS[] = {"clap.remote-controls/2", "clap.remote-controls.draft/2"};
+
+// The text in one of a page's arrays. It must end inside the array, and nothing of the
+// old contents may survive behind it.
+template <size_t N>
+std::string pageText(const char (&text)[N]) {
+  const char *end = std::find(text, text + N, '\0');
+  const std::string result(text, end);
+  EXPECT_TRUE(end != text + N) << "text without an end";
+  EXPECT_EQ(std::count(end, text + N, '\0'), text + N - end) << "old contents behind \"" << result << "\"";
+  return result;
+}
+
+// The name of the parameter with the id pid; a failure and "?" when there is none.
+std::string paramName(const mvhost::Instance &inst, clap_id pid) {
+  for (uint32_t i = 0; i < inst.paramCount(); ++i) {
+    auto info = inst.paramInfo(i);
+    if (info && info->id == pid) return info->name;
+  }
+  ADD_FAILURE() << "slot names parameter " << pid;
+  return "?";
+}
+
 // Reads every page through the table found under id, naming each slot's parameter.
 std::vector<Page> readPages(mvhost::Instance &inst, const char *id) {
   auto *rc = inst.ext<clap_plugin_remote_controls_t>(id);
@@ -26,20 +51,16 @@
   for (uint32_t i = 0; i < n; ++i) {
     clap_remote_controls_page_t raw;
     std::memset(&raw, 0xAB, sizeof raw);
+    SCOPED_TRACE("page " + std::to_string(i));
     EXPECT_TRUE(rc->get(inst.plugin(), i, &raw));
-    // Texts end inside their arrays and nothing of the old contents survives behind them.
-    EXPECT_EQ(raw.section_name[sizeof raw.section_name - 1], 0);
-    EXPECT_EQ(raw.page_name[sizeof raw.page_name - 1], 0);
     EXPECT_FALSE(raw.is_for_preset);
-    Page p{raw.section_name, raw.page_name, raw.page_id, {}};
+    Page p{pageText(raw.section_name), pageText(raw.page_name), raw.page_id, {}};
     for (clap_id pid : raw.param_ids) {
       if (pid == CLAP_INVALID_ID) {
         p.params.push_back("");
         continue;
       }
-      auto info = inst.paramInfo(pid);
-      EXPECT_TRUE(info) << "slot names parameter " << pid;
-      p.params.push_back(info ? info->name : "?");
+      p.params.push_back(paramName(inst, pid));
     }
     pages.push_back(p);
   }
@@ -51,7 +72,8 @@
 TEST(RemoteControls, PanelKnobsFirstThenTheLiveControlsUnderBothIds) {
   mvhost::Instance inst(plugin());
   ASSERT_TRUE(inst.ok());
-  for (const char *id : {"clap.remote-controls/2", "clap.remote-controls.draft/2"}) {
+  std::vector<Page> first;  // the pages under the first id
+  for (const char *id : REMOTE_CONTROLS_IDS) {
     SCOPED_TRACE(id);
     std::vector<Page> pages = readPages(inst, id);
     ASSERT_EQ(pages.size(), 2u);
@@ -73,19 +95,30 @@
     }
     EXPECT_NE(pages[0].id, pages[1].id);
     EXPECT_NE(pages[0].name, pages[1].name);
+    // Whichever id the host asks for, the pages keep their ids and names.
+    if (first.empty()) first = pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].id, first[i].id);
+      EXPECT_EQ(pages[i].name, first[i].name);
+    }
   }
 }
 
 TEST(RemoteControls, PagePastTheEndIsRefusedWithNothingWritten) {
   mvhost::Instance inst(plugin());
   ASSERT_TRUE(inst.ok());
-  const clap_plugin_remote_controls_t *rc = inst.remoteControls();
-  ASSERT_NE(rc, nullptr);
-  for (uint32_t i : {rc->count(inst.plugin()), 99u, UINT32_MAX}) {
-    clap_remote_controls_page_t page;
-    std::memset(&page, 0xAB, sizeof page);
-    EXPECT_FALSE(rc->get(inst.plugin(), i, &page)) << i;
-    EXPECT_EQ(page.page_id, 0xABABABABu);
+  clap_remote_controls_page_t untouched;
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  for (const char *id : REMOTE_CONTROLS_IDS) {
+    SCOPED_TRACE(id);
+    auto *rc = inst.ext<clap_plugin_remote_controls_t>(id);
+    ASSERT_NE(rc, nullptr);
+    for (uint32_t i : {rc->count(inst.plugin()), 99u, UINT32_MAX}) {
+      clap_remote_controls_page_t page;
+      std::memset(&page, 0xAB, sizeof page);
+      EXPECT_FALSE(rc->get(inst.plugin(), i, &page)) << i;
+      EXPECT_EQ(std::memcmp(&page, &untouched, sizeof page), 0) << i;
+    }
+    EXPECT_FALSE(rc->get(inst.plugin(), 0, nullptr));
   }
-  EXPECT_FALSE(rc->get(inst.plugin(), 0, nullptr));
 }
